For the desktop program in the unpacked Debian package, the tests check that its libraries resolve, but not that the program would pick the data folder shipped with it. Please cover that, and a portable copy made from the packaged data. Also cover two installed trees side by side, one of them moved and then stripped of its data, so that a mix-up of data folders is caught.

Where the package includes the desktop program, the test runs `ldd` on `usr/bin/velmira` and expects a count of `0` for missing libraries. That shows the binary can be loaded, but says nothing about which folder it would read `config.ini` and `Languages/` from. `ProgramFolder()` makes that choice: the executable's folder if it holds `Languages`, else `../share/velmira`, else the configured prefix. If the package layout and this lookup drifted apart, the `ldd` check would still pass.

I can close that gap without starting the desktop program, which would probably need a display. `ProgramFolderFor` takes the executable's folder and the configured folder as arguments, so the test can pass it `Root("usr/bin")` from the real package. For the configured folder I use `/configured/share/velmira`, a path that differs from anything in the temporary root. If the lookup misses the packaged data, it returns that path and the comparison fails. With the packaged tree in place, the expected answer is `Root("usr/share/velmira")`. The check belongs in the existing `VELMIRA_PACKAGE_HAS_GUI` block, because a package with just the command line program probably carries no such data.

The same block can cover a portable copy. Copying the packaged data folder to `pkg.File("portable")` puts `Languages` directly inside it, so a lookup from `portable` should return `portable` itself. I copy to a separate folder rather than into `usr/bin`, because the unpacked command line program runs again later in the test and its tree should stay as the package delivered it.

Side-by-side trees do not need a package, so they get a quick test of their own using empty folders. It creates `usr` and `opt/velmira beta`, each with a `bin` and a `share/velmira/Languages`, plus a configured folder that also exists. A lookup from `opt/velmira beta/bin` should give `opt/velmira beta/share/velmira`, and one from `usr/bin` should give `usr/share/velmira`. The space in the name is deliberate, since the path should come back unchanged. Making the configured folder real matters too: a lookup that wrongly preferred an existing configured folder would pass if that folder were missing.

After the second tree is renamed to `moved`, a lookup from `moved/bin` should give `moved/share/velmira`, while `usr` keeps its answer. This pins down the promise in the header that an installed tree works wherever it was unpacked. Once `moved/share` is deleted, the same lookup should return the configured folder and not the data still present under `usr`. All of these expectations follow from the documented order of the lookup, so the program itself needs no change. The existing checks keep their expectations, and `std::filesystem`, already used through the `fs` alias, supplies the copy, rename and removal.

@@ -35,6 +35,27 @@
   fs::create_directories(bin + "/Languages");
   EXPECT_EQ(ProgramFolderFor(bin, "/configured/share/velmira"), bin);
   EXPECT_EQ(ProgramFolderFor("", "/configured/share/velmira"), "/configured/share/velmira");
+}
+
+// Two installed trees side by side do not mix up their data, and a tree
+// keeps finding its own after it is moved.
+TEST(ProgramFolder, EachTreeUsesItsOwnSharedDataEvenAfterAMove) {
+  testing::TempDir dir;
+  const std::string configured = dir.File("configured/share/velmira");
+  fs::create_directories(configured + "/Languages");
+  for (const std::string tree : {"usr", "opt/velmira beta"}) {
+    fs::create_directories(dir.File(tree + "/bin"));
+    fs::create_directories(dir.File(tree + "/share/velmira/Languages"));
+    EXPECT_EQ(ProgramFolderFor(dir.File(tree + "/bin"), configured), dir.File(tree + "/share/velmira"));
+  }
+
+  fs::rename(dir.File("opt/velmira beta"), dir.File("moved"));
+  EXPECT_EQ(ProgramFolderFor(dir.File("moved/bin"), configured), dir.File("moved/share/velmira"));
+  EXPECT_EQ(ProgramFolderFor(dir.File("usr/bin"), configured), dir.File("usr/share/velmira"));
+
+  // Without its data it takes the configured folder, not the other tree's.
+  fs::remove_all(dir.File("moved/share"));
+  EXPECT_EQ(ProgramFolderFor(dir.File("moved/bin"), configured), configured);
 }
 
 std::string Shell(const std::string& command, int& status) {
@@ -99,6 +120,14 @@
   EXPECT_EQ(status, 0);
   if (VELMIRA_PACKAGE_HAS_GUI) {
     EXPECT_EQ(Shell("ldd " + ShellQuote(Root("usr/bin/velmira")) + " | grep -c 'not found'", status), "0\n");
+
+    // The desktop program finds the data of its own package, and a folder
+    // with a copy of that data serves as a portable one.
+    const std::string configured = "/configured/share/velmira";
+    EXPECT_EQ(ProgramFolderFor(Root("usr/bin"), configured), Root("usr/share/velmira"));
+    const std::string portable = pkg.File("portable");
+    fs::copy(Root("usr/share/velmira"), portable, fs::copy_options::recursive);
+    EXPECT_EQ(ProgramFolderFor(portable, configured), portable);
   }
 
   // A card with a deleted photo, recovered by the unpacked program.
